The click tests say where the caret lands only by its column. They do not check its row. The clicks on a field all use one pixel row, and the tests never put a second field in the window. A handler that drew the caret at the wrong height, miscounted in a scrolled text, or left the keys with the field clicked before could still pass.

Please have the tests check the caret's row as well as its column. They should also cover clicks on the top and bottom rows, inside a scrolled text, and from one field to another. Keep the existing checks.

The click tests describe the caret with two numbers: `caretIndex` in the field record and the column returned by `CaretColumn()`. The test that goes through the pointer columns compares the index with `c.index` and the column with `Left + 8 * (c.index - 1)`. The second-click test compares `CaretRect.x1` with `Left + 8`. Neither of them reads `CaretRect.y1`, so a caret at the right column but the wrong height would pass both.

The record also carries `caretX` and `caretY`, which the fields layer documents as offsets from the window's corner, with `caretY` fixed. A click has to keep the index, the stored offsets and the caret on the screen in agreement. If `caretX` went stale, these checks would miss it, although the layer derives the first visible character from the caret column and the index.

I therefore want one helper that states the whole position. `ExpectCaret` takes the field, the expected index and the expected screen column. It checks the index, the caret's column, `window->x1 + field->caretX` against that same column, and `CaretRect.y1` against `window->y1 + field->caretY`. I take the row from the record rather than writing a number, because the tests should not fix the exact offset of the caret inside the field's rectangle.

The helper replaces the separate comparisons, and no check becomes weaker. In the second-click test the direct look at `CaretRect.x1` becomes a look through `CaretColumn()`, which returns the same value while the caret is enabled and -1 otherwise. That is slightly stricter. `CaretHide` only takes the caret off the screen and does not disable it, so the hidden caret in that test still reports its column, and `EXPECT_FALSE(CaretVisible)` stays as it is.

The helper alone is not enough for the row. If a handler took the pointer's row and wrote it to both the caret and the record, the two would agree and the helper would be satisfied. So a new test remembers `caretY` before the click and compares it afterwards. It clicks at `Top`, `Top + 8` and `Bottom`, always 22 pixels from the left edge. Two whole cells lie left of the pointer, so the index must be 3 and the column `Left + 16` in each case.

Including `Top` and `Bottom` themselves also pins that the first and last pixel rows belong to the field. I expect both to count, because the column table already clicks at offset 0 and at offset 80, the field's left and right edges, and gets a caret at both. The field is 16 rows high, the height of the font, so a missed edge row would be a visible fault to a user.

Scrolled text needs a case of its own. The test of the pointer that leaves the field does scroll to the end, but there the pointer is clamped to the left edge, so no whole cell is counted. With "ABCDEFGHIJKLMNOPQRST" and room for ten characters, `ActivateField` with 255 shows "KLMNOPQRST", whose first character is number 11. A click at offset 20 has two whole cells to its left, so the caret belongs before character 13 at `Left + 16`. A handler that counted from the start of the text would give 3 at the same column, and only the index would reveal it.

That test also reads the screen after the click. The field starts out fresh and therefore inverted, and the click must turn it upright without moving the text, so `Shown()` must again give "KLMNOPQRST". For the same reason I add the expected text to the two cases of the pointer that leaves the field: "ABCDEFGHIJ" when the text is not scrolled and "KLMNOPQRST" when it is. The present checks there would accept the right index and column over text that had jumped.

The other gap is the handover between two fields. A click on the window's face shows that an active field can lose the caret, but not that another field can take it over within the same click. The capture handler sees the press first and ends the first activation, because the hot-spot is not the active field's own. Then the click handler activates the field that was hit. The trace after the two clicks should therefore read "activate deactivate activate".

For this the fixture gets `AddSecondField`, which puts a field 40 rows below the standard one with its own buffer. The buffer is a member rather than a local variable, because a field's buffer must outlive its window and the window is released only at tear-down. I do not reuse `AddField`, since it would overwrite the shared `buffer` and place the second field on top of the first.

The handover test clicks the first field at offset 17 and the second at offset 9. It then expects only the second field to be active, with its caret before character 2 at `Left + 8`. The any-key binding must carry the second field's hot-spot. Typing "x" through the handler with that hot-spot must turn "WORLD" into "WxORLD", both in the buffer and on the screen, while the first field still holds and shows "HELLO". This checks the result a user cares about, namely where the typed character goes.

Two table-driven tests reset the window manager and the caret and create the window again for each case, and the test of the rows needs the same start. I move these steps into `StartOver`. It also clears `Trace`, which the test of the pointer that leaves the field does not do today. Nothing in that test's checks depends on the trace, so this is harmless. A reset by hand in a third place would be easy to get subtly different.

The expected values all come from 8-pixel cells, the field's rectangle and the documented meaning of the record, so the program should meet them as it stands. Two points still have to be checked by running the tests: that `Bottom` counts as inside the hot-spot, and that `caretY` already holds its final value when the field is created. The documentation calls `caretY` fixed, so I expect both to hold. A failure in the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

@@ -11,6 +11,32 @@
     QueuePoint(x, y, 0);
     RunEventLoopUntilIdle();
   }
+
+  // The standard window again, without fields, for the next case of a table.
+  void StartOver() {
+    ResetWindowManager();
+    ResetCaret();
+    Trace.clear();
+    window = CreateWindow(100, 100, 400, 300, GreyFace);
+  }
+
+  // A second field 40 rows below the standard one, over a buffer of its own.
+  TextField* AddSecondField(std::string_view text) {
+    secondBuffer = MakeString(40, text);
+    AddTextField(window, 10, 60, 90, 75, 40, 0, &secondBuffer, NoteActivate, NoteDeactivate);
+    return FieldOfHotSpot(window, window->hotSpots);
+  }
+
+  // The caret stands before character `index` at the screen column `column`,
+  // and the field's record and the caret agree on column and row.
+  void ExpectCaret(const TextField* field, int index, int column) const {
+    EXPECT_EQ(field->caretIndex, index);
+    EXPECT_EQ(CaretColumn(), column);
+    EXPECT_EQ(window->x1 + field->caretX, column);
+    EXPECT_EQ(CaretRect.y1, window->y1 + field->caretY);
+  }
+
+  PString secondBuffer;
 };
 
 TEST_F(Clicks, TheCaretLandsOnTheBoundaryAtOrLeftOfThePointer) {
@@ -23,14 +49,10 @@
                         {39, 5}, {40, 6}, {60, 6}, {80, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    ResetWindowManager();
-    ResetCaret();
-    Trace.clear();
-    window = CreateWindow(100, 100, 400, 300, GreyFace);
+    StartOver();
     TextField* field = AddField("HELLO");
     Click(Left + c.offset, Top + 5);
-    EXPECT_EQ(field->caretIndex, c.index);
-    EXPECT_EQ(CaretColumn(), Left + 8 * (c.index - 1));
+    ExpectCaret(field, c.index, Left + 8 * (c.index - 1));
     EXPECT_TRUE(CaretVisible);
     EXPECT_TRUE(field->active);
     EXPECT_FALSE(field->fresh);
@@ -49,8 +71,7 @@
   CaretHide();  // CaretStart would show it again
 
   Click(Left + 9, Top + 5);
-  EXPECT_EQ(field->caretIndex, 2);
-  EXPECT_EQ(CaretRect.x1, Left + 8);
+  ExpectCaret(field, 2, Left + 8);
   EXPECT_FALSE(CaretVisible);
   EXPECT_EQ(Trace, "activate");
 
@@ -68,8 +89,29 @@
   EXPECT_FALSE(field->fresh);
   EXPECT_EQ(Shown(), "HELLO");
   EXPECT_EQ(Text(), "HELLO");
-  EXPECT_EQ(field->caretIndex, 3);
+  ExpectCaret(field, 3, Left + 16);
   EXPECT_EQ(Trace, "");  // it was active already
+}
+
+TEST_F(Clicks, TheRowOfThePointerDoesNotMoveTheCaret) {
+  for (int y : {Top, Top + 8, Bottom}) {
+    SCOPED_TRACE(y);
+    StartOver();
+    TextField* field = AddField("HELLO");
+    const uint16_t caretY = field->caretY;
+    Click(Left + 22, y);
+    ExpectCaret(field, 3, Left + 16);
+    EXPECT_EQ(field->caretY, caretY);
+  }
+}
+
+TEST_F(Clicks, AClickInAScrolledTextCountsFromTheFirstVisibleCharacter) {
+  TextField* field = AddField("ABCDEFGHIJKLMNOPQRST");
+  ActivateField(window, hotSpot, 255);
+  ASSERT_EQ(Shown(true), "KLMNOPQRST");
+  Click(Left + 20, Top + 5);
+  ExpectCaret(field, 13, Left + 16);
+  EXPECT_EQ(Shown(), "KLMNOPQRST");  // upright now, and not scrolled
 }
 
 TEST_F(Clicks, APointerThatLeftTheFieldIsHeldToItsEdges) {
@@ -80,21 +122,21 @@
     int movedTo;  // the column the handler reads
     uint16_t index;
     int caret;
+    const char* shown;
   };
-  const Case cases[] = {{false, Right + 50, 11, Right}, {true, Left - 30, 11, Left}};
+  const Case cases[] = {{false, Right + 50, 11, Right, "ABCDEFGHIJ"},
+                        {true, Left - 30, 11, Left, "KLMNOPQRST"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movedTo);
-    ResetWindowManager();
-    ResetCaret();
-    window = CreateWindow(100, 100, 400, 300, GreyFace);
+    StartOver();
     TextField* field = AddField("ABCDEFGHIJKLMNOPQRST");
     if (c.scrolledToEnd) ActivateField(window, hotSpot, 255);
     QueuePoint(Left + 20, Top + 5, 1);
     QueuePoint(c.movedTo, Top + 5, 1);
     QueuePoint(c.movedTo, Top + 5, 0);
     RunEventLoopUntilIdle();
-    EXPECT_EQ(field->caretIndex, c.index);
-    EXPECT_EQ(CaretColumn(), c.caret);
+    ExpectCaret(field, c.index, c.caret);
+    EXPECT_EQ(Shown(), c.shown);
 
     // Typing there repaints only within the field.
     Type("x");
@@ -104,6 +146,29 @@
     EXPECT_GE(CaretColumn(), Left);
     EXPECT_LE(CaretColumn(), Right);
   }
+}
+
+TEST_F(Clicks, AClickOnAnotherFieldHandsItTheCaretAndTheKeys) {
+  TextField* first = AddField("HELLO");
+  TextField* second = AddSecondField("WORLD");
+  Click(Left + 17, Top + 5);
+  ASSERT_EQ(ActiveField(window), first);
+
+  Click(Left + 9, Top + 45);
+  EXPECT_FALSE(first->active);
+  EXPECT_EQ(ActiveField(window), second);
+  EXPECT_EQ(Trace, "activate deactivate activate");
+  EXPECT_EQ(CaptureWindow, window);
+  ExpectCaret(second, 2, Left + 8);
+  ASSERT_NE(FindKeyBinding(window, 0), nullptr);
+  EXPECT_EQ(FindKeyBinding(window, 0)->hotSpot, second->hotSpot);
+
+  Type("x");
+  FieldKeyHandler(window, second->hotSpot);
+  EXPECT_EQ(secondBuffer.View(), "WxORLD");
+  EXPECT_EQ(ScreenText(Left, Top + 40, 10), "WxORLD");
+  EXPECT_EQ(Text(), "HELLO");
+  EXPECT_EQ(Shown(), "HELLO");
 }
 
 TEST_F(Clicks, AHotSpotThatIsNoFieldIsLeftAlone) {
